When `makeSampleVolume` fails partway, for example because the disk fills up, it leaves a half-built volume behind. The next run on the same directory is then refused because the folder is not empty, so the user has to delete the remains by hand. A run that returns false should remove whatever it created, keep what was there before, and leave the summary empty. If something cannot be removed, the error text should say so after the original reason. A failure to write `README.txt` should also fail the run instead of passing unnoticed.

`makeSampleVolume` reports trouble through `fail`, which puts a message in `error` and returns false. That return is the whole of its failure handling. By the time a receipt or a BOM cannot be written, the root folder exists, the receipts folder exists, and the items of the tree have probably been created too. All of it stays on disk.

This is awkward because of the check at the start of the same function. A folder that already has entries is refused, so that stale files cannot mix into the volume. The check is right, but it cannot tell a user's own files from the remains of an earlier failed run. One failure therefore turns into a second one with a different message, and that second message hides the first cause.

Take `/work/vol` as the directory, with `/work` present and `/work/vol` absent, and a disk that fills up while the BOM for `x.plist` is written. Today `error` reads "cannot write /work/vol/System/Library/Receipts/x.bom: No space left on device", and the tree stays, still occupying the space. The user frees some room and repeats the call, and gets "/work/vol exists and is not empty; give a new or empty folder". With the change, the first message is the same, but `/work/vol` is gone again afterwards, so the second call starts cleanly.

The simplest remedy would be to call `platform::removeTree` on the root after a failure. I do not want that, for two reasons. First, an empty folder that the caller made beforehand would vanish along with the contents. Second, a recursive removal deletes whatever is beneath the root at that moment, including a file that another program put there during the run. Removing only what this run made avoids both, and the bookkeeping for it is small.

So I keep a list of paths in a small class, `CreatedPaths`. Its `expect` method is called just before something is created. It walks upwards from the path and collects names for as long as `platform::pathExists` says nothing is there, then stores them outermost first. A path that existed before is never stored, so it can never be removed. `pathExists` counts a dangling link as existing, which matters when the root itself is such a link: it has to survive a failed run.

The call comes before the creation because creation can fail halfway. A write that runs out of space may leave a short file, and `makeDirectories` may create some of the folders it was asked for and then stop. Noting a path only after success would miss exactly those remains. The price is that the list may contain a path that never came into being, and the removal has to accept that.

Walking upwards also covers folders that are created implicitly. The request for `Legacy` creates the receipts folder above it. If both are missing, `expect` stores `Receipts` first and `Legacy` second. In the same way, a root such as `/work/a/vol`, with only `/work` present, stores `/work/a` and then `/work/a/vol`, so a failed run does not leave an empty `/work/a` behind.

Removal goes through the list backwards, so a folder's contents are removed before the folder. I use `std::filesystem::remove`, which takes away a file, a link or an empty folder and never descends. If a foreign file has appeared in one of our folders, that folder is not empty, so the file and the folder stay. An error counts only if the path still exists, which disposes of the paths that were noted but never created. It also covers a root placed beneath a regular file, where the removal would otherwise report "Not a directory" about something we never made.

If a path cannot be removed, `takeBack` carries on with the rest, because a partial clean-up is still better than none. It counts what remains and keeps the first such path with its errno value. The first one is the useful one: a file that resists makes every folder above it fail as well, and those later errors only say that the folders are not empty. The text goes after the original reason, so the message still begins with the cause of the failure.

For the structure, I move the present body into `buildVolume` in the unnamed namespace and let `makeSampleVolume` call it. The early returns keep their form, and the clean-up stands in one place after them. I considered a guard object whose destructor does the removal, but it would have to extend `error` from within a destructor, where a failed allocation ends the process. Wrapping each `return fail(...)` would work too, but the next person to add a return could easily forget it. The public signature is unchanged, so the command line, the benchmarks and the tests that pass a directory and a file count still compile as they are.

The refusal at the start needs no special case. It returns before anything has been noted, so `takeBack` finds an empty list and the user's files are untouched. An empty folder that existed beforehand is not noted either. After a failure it is still there and empty again, so the next run accepts it.

The summary needs attention as well. It is reset and then filled in during the run, so a failed run can leave figures in it for items that no longer exist. `makeSampleVolume` therefore sets it to its default values whenever it returns false. This includes the early refusal, which at present leaves the caller's summary as it was. The README also has to be dealt with: the result of its `writeFile` is dropped today, so a run can claim success although that file is missing or cut short. I check it like the receipts, with the same "cannot write" wording, and its failure leads to the same clean-up.

The cost of a successful run is modest: one stored string for each created path and usually two extra look-ups, one for the path and one for its parent. A successful run creates the same things in the same order with the same modes, and `created` is discarded when the function returns. That matters because the tests and benchmarks build their volumes with this function and depend on what it produces.

A test can provoke a failure without special rights by setting the file size limit of the process to 0 and ignoring the resulting signal, so that the first write with content fails. It should check that the call returns false, that a directory missing before the call is missing after it, and that one made empty beforehand is still there and empty. It should also check that the summary has its default values and that a second call succeeds once the limit is restored. A separate case should pass a folder holding one file and check that the file survives the refusal.

@@ -6,7 +6,8 @@
  * owners, groups or modes on disk. Items and the BOM vector both index packages by position in
  * receipts(). Owners and per-item groups are set only when the process runs as root. Otherwise
  * every item, and every BOM entry, carries the current user's ids, and summary.prescribesRoot
- * tells the caller which case applied.
+ * tells the caller which case applied. A run that fails takes back the paths it created, so that
+ * the same folder can be given again; what was there before the run stays.
  */
 #include "cli/SampleVolume.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BomWriter.h"
@@ -222,17 +225,67 @@
   return false;
 }
 
-}  // namespace
-
-bool makeSampleVolume(const SampleVolumeOptions& options, SampleVolumeSummary& summary, std::string& error) {
+// What CreatedPaths::takeBack could not remove.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;  // the first path that resisted; the folders above it fail because of it
+  int code = 0;       // the errno value for that path
+};
+
+// The paths that one run brings into being, in the order of their creation, so that a run that
+// fails can take them back. A path that was there before is never noted, and so never removed.
+class CreatedPaths {
+ public:
+  // Notes path and the missing folders above it, outermost first. Call it before the creation: a
+  // write that fails halfway can leave a file, and makeDirectories can stop partway down.
+  void expect(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string at = path;
+    while (!at.empty() && !platform::pathExists(at)) {
+      missing.push_back(at);
+      at = std::filesystem::path(at).parent_path().string();
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes the noted paths, the newest first, so that a folder's contents go before the folder.
+  // Never descends: a folder in which someone else has put a file stays, with that file. Goes on
+  // after a path that cannot be removed.
+  Leftovers takeBack() {
+    Leftovers left;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+      // A noted path whose creation failed may not exist at all, which is no failure here.
+      if (!ec || !platform::pathExists(*path)) continue;
+      if (left.count == 0) {
+        left.first = *path;
+        left.code = ec.value();
+      }
+      ++left.count;
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Does the work of makeSampleVolume. Notes each path in created before making it, and leaves the
+// clean-up after a failure to the caller.
+bool buildVolume(const SampleVolumeOptions& options, CreatedPaths& created, SampleVolumeSummary& summary,
+                 std::string& error) {
   namespace fs = std::filesystem;
   const std::string root = options.directory;
   std::error_code ec;
   // Refuses a folder that already has entries, so that stale files cannot mix into the volume.
+  // Nothing is noted in created yet, so those entries are safe from the clean-up.
   if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
     error = root + " exists and is not empty; give a new or empty folder";
     return false;
   }
+  created.expect(root);
   if (int rc = platform::makeDirectories(root, 0755)) return fail(error, "cannot create " + root, rc);
 
   // As root every item is owned by 0 and an item's own group is applied; otherwise the caller's
@@ -250,6 +303,7 @@
   for (const auto& item : items) {
     if (!item.onDisk) continue;
     const std::string path = root + item.path;
+    created.expect(path);
     int rc = 0;
     switch (item.kind) {
       // Folders and files are created with a fixed mode, and their prescribed mode is set just
@@ -276,7 +330,8 @@
 
   // Receipts and their BOMs: every item under its package, with the folders above it.
   const std::string receiptsFolder = root + "/System/Library/Receipts";
-  // Creating Legacy also creates the receipts folder above it.
+  // Creating Legacy also creates the receipts folder above it, and expect notes both.
+  created.expect(receiptsFolder + "/Legacy");
   if (int rc = platform::makeDirectories(receiptsFolder + "/Legacy", 0755))
     return fail(error, "cannot create " + receiptsFolder, rc);
   std::vector<BomWriter> boms(receipts().size());
@@ -313,14 +368,19 @@
 
   for (std::size_t r = 0; r < receipts().size(); ++r) {
     const std::string receiptPath = receiptsFolder + "/" + receipts()[r].file;
+    created.expect(receiptPath);
     if (int rc = platform::writeFile(receiptPath, receiptBytes(receipts()[r]), 0644))
       return fail(error, "cannot write " + receiptPath, rc);
     // Drops the 6 characters of ".plist" and adds ".bom", so "x.plist" gives "x.bom".
     const std::string bomPath = receiptPath.substr(0, receiptPath.size() - 6) + ".bom";
+    created.expect(bomPath);
     if (int rc = boms[r].writeTo(bomPath)) return fail(error, "cannot write " + bomPath, rc);
   }
   // Its name is not a property list, so it sits among the receipts without being one.
-  platform::writeFile(receiptsFolder + "/README.txt", "Not a receipt: ignored by the repair.\n", 0644);
+  const std::string readmePath = receiptsFolder + "/README.txt";
+  created.expect(readmePath);
+  if (int rc = platform::writeFile(readmePath, "Not a receipt: ignored by the repair.\n", 0644))
+    return fail(error, "cannot write " + readmePath, rc);
 
   // Now the damage. Owners and groups of other users need root; folders stay traversable so
   // that an ordinary user can still read the tree.
@@ -353,4 +413,20 @@
   return true;
 }
 
+}  // namespace
+
+bool makeSampleVolume(const SampleVolumeOptions& options, SampleVolumeSummary& summary, std::string& error) {
+  CreatedPaths created;
+  if (buildVolume(options, created, summary, error)) return true;
+  // The reason for the failure stays first in the message; what could not be removed follows it.
+  const Leftovers left = created.takeBack();
+  if (left.count != 0) {
+    error += "; " + std::to_string(left.count) + " of the created items could not be removed, first " + left.first +
+             ": " + std::strerror(left.code);
+  }
+  // Its counts would describe items that are gone.
+  summary = {};
+  return false;
+}
+
 }  // namespace tarnix::cli
